The Split and Push benchmarks repeat the same list of sizes on every registration line. Each comparison only means something when both sides run at the same sizes, so the sizes for each group should be stated once. Benchmark names, sizes and order must stay the same.

Each registration line carries its own chain of Arg calls. Ours_Split and Std_Split both spell out 4, 8, 64 and 1024, and the four Push registrations each spell out 16, 1024 and 65536. The results are only useful in pairs, our version against the standard one at the same size. Nothing ties the chains together, though: if someone adds a size to Ours_Split and forgets Std_Split, everything still compiles and one row silently has no counterpart.

I want one function per group that holds the sizes, passed to each registration through Apply, which the benchmark library provides for sharing arguments between benchmarks. SplitArguments loops over the Split sizes and calls Arg for each, and PushArguments does the same for the Push sizes. Two functions are right because the groups use different sizes on purpose. I considered RangeMultiplier with Range, but it fills in powers of the multiplier between the bounds. For Push, a multiplier of 64 from 16 to 65536 would bring in 64 and 4096 and drop 1024, so the measured sizes would change. A macro that registers a pair would hide the benchmark names for little gain.

The registered set has to come out identical. Today BENCHMARK(Ours_Split) followed by its four Arg calls yields Ours_Split/4, Ours_Split/8, Ours_Split/64 and Ours_Split/1024. With Apply(SplitArguments), the loop makes the same four Arg calls in the same order, so the names are the same. Likewise, Std_Push for uint64_t still gets 16, 1024 and 65536. The registration lines keep their order, and BENCHMARK_TEMPLATE stays, so the type remains part of the Push names. Saved results that are matched by name therefore still line up.

The loops run while benchmarks are being registered, outside any timed region, so they add nothing to a measurement. The integer literals fit easily in the int64_t that Arg takes. The thing to check is the program's benchmark listing, which should show the same eight Split entries and twelve Push entries as before.

@@ -46,8 +46,12 @@
         benchmark::DoNotOptimize(views.data());
     }
 }
-BENCHMARK(Ours_Split)->Arg(4)->Arg(8)->Arg(64)->Arg(1024);
-BENCHMARK(Std_Split)->Arg(4)->Arg(8)->Arg(64)->Arg(1024);
+// The field counts both sides of Split run with.
+void SplitArguments(benchmark::internal::Benchmark* bench) {
+    for (int64_t fields : {4, 8, 64, 1024}) bench->Arg(fields);
+}
+BENCHMARK(Ours_Split)->Apply(SplitArguments);
+BENCHMARK(Std_Split)->Apply(SplitArguments);
 
 // range(0) pushes from an empty array, without a reserve.
 template <class T>
@@ -66,9 +70,13 @@
         benchmark::DoNotOptimize(vector.data());
     }
 }
-BENCHMARK_TEMPLATE(Ours_Push, uint32_t)->Arg(16)->Arg(1024)->Arg(65536);
-BENCHMARK_TEMPLATE(Std_Push, uint32_t)->Arg(16)->Arg(1024)->Arg(65536);
-BENCHMARK_TEMPLATE(Ours_Push, uint64_t)->Arg(16)->Arg(1024)->Arg(65536);
-BENCHMARK_TEMPLATE(Std_Push, uint64_t)->Arg(16)->Arg(1024)->Arg(65536);
+// The push counts both sides run with, for each element type.
+void PushArguments(benchmark::internal::Benchmark* bench) {
+    for (int64_t pushes : {16, 1024, 65536}) bench->Arg(pushes);
+}
+BENCHMARK_TEMPLATE(Ours_Push, uint32_t)->Apply(PushArguments);
+BENCHMARK_TEMPLATE(Std_Push, uint32_t)->Apply(PushArguments);
+BENCHMARK_TEMPLATE(Ours_Push, uint64_t)->Apply(PushArguments);
+BENCHMARK_TEMPLATE(Std_Push, uint64_t)->Apply(PushArguments);
 
 }  // namespace
